When a screen asks GameManager for another state while its own Show or Hide is still running as part of a state change, the new state is entered in the middle of the old one's entry action. The rest of the old entry then runs on top of the new screen, and the old state's name is logged last, so the log disagrees with CurrentState. Such a request should take effect only after the running entry has finished and been logged, with several requests entered in the order they were made. Until then CurrentState keeps reporting the state being entered. Ordinary changes should behave as before.

SetState does three things in one call: it moves currentState_ to prevState_ and stores the new state, runs the entry action in the switch, and logs the name. The entry action calls straight into the screens, and nothing prevents a screen from calling SetState again before its Show or Hide returns. In that case the inner call runs from start to finish inside the outer one, and the outer call then carries on as if nothing had happened.

Take TITLE as an example, and suppose that TitleScene's Show asks for DRAW. Today the fields first become TITLE, then the inner call sets prevState_ to TITLE and currentState_ to DRAW, runs the DRAW entry and logs "State: DRAW". Control then returns to the TITLE entry, which finishes its remaining statements and logs "State: TITLE". The manager is in DRAW, but the last log line says TITLE. The log is merely misleading here, but an entry that still has screens to show or hide after the call would apply those steps over the newer state, which could leave the wrong screen visible.

I know that several screens ask for DRAW themselves, and that the result and mini game managers pass on a state they have chosen. Most of those calls probably come from buttons or from Update, where no entry is running. Whether any of them can be reached from inside a Show or Hide still has to be checked, but the manager should not depend on the answer, because a screen has no way of knowing that it is being called from an entry action.

One alternative is to let the inner change run at once and abandon the rest of the outer entry. That keeps SetState immediate for the nested caller, but it skips steps of the outer entry, so a screen that should have been hidden could stay up. It also switches screens while the calling Show is only half done. Finishing the running entry first and then entering the requested state means that each entry starts from the completed work of the one before it, so I prefer that.

The switch therefore becomes a free function, RunEntry, whose cases stay as they are, and SetState becomes a short loop over pendingStates. Every request is queued. If changing is already set, SetState returns and leaves the request to the loop that is running; otherwise it works through the queue itself. In the TITLE example the inner call now only queues DRAW. The TITLE entry finishes and logs "State: TITLE", then DRAW is entered and logs "State: DRAW", with prevState_ at TITLE and currentState_ at DRAW. The final fields are the same as today, and the log now ends on the right name.

For a call from outside an entry, when no screen asks for another state meanwhile, the loop runs exactly once: the fields change before the screens are called, and the log line follows the entry. A number outside the enum, such as 9, still passes through and is logged as "State: 9". The visible difference is for the nested caller, which gets control back before its request is entered and still reads the old state from CurrentState. The comment on the two fields and the description at the top have to say so.

I keep a queue rather than just the latest request, because most states' entries do their own part of the switching, and today each of several requests is entered. If a screen throws, the changing flag must not stay set, or every later SetState would only queue. ChangeScope therefore clears the flag and drops the waiting requests in its destructor, so that a failed change does not resurface after an unrelated one. The queue and the flag can be local to this file because GameManager is a singleton.

A test should have a screen request another state from inside its Show, then check the order of the two log lines, the final CurrentState and PrevState, and that CurrentState still gives the first state right after the nested call. A second test should make two requests in one Show and expect both to be entered in order. Two screens that keep requesting each other would loop without end, whereas today they recurse without end, so that mistake remains the screens' own to avoid.

@@ -2,10 +2,12 @@
  * Switches between the game's screens by hiding the ones being left and showing the one being
  * entered. Start enters TITLE, and each later change goes through SetState, which records the old
  * and new state, runs the entry action and logs the name. The screens are reached through their
- * shared instances, and a missing one does not stop the others.
+ * shared instances, and a missing one does not stop the others. A change that a screen asks for
+ * while an entry action runs waits until that action is done and logged.
  */
 #include "framework/GameManager.h"
 
+#include <deque>
 #include <string>
 
 #include "battle/MainScene.h"
@@ -18,6 +20,21 @@
 #include "modes/TitleScene.h"
 
 namespace {
+
+// The changes asked for and not yet entered, oldest first, and whether a SetState call is working
+// through them. There is one GameManager, so one queue is enough.
+std::deque<GameManager::StateType> pendingStates;
+bool changing = false;
+
+// Ends the change even when a screen throws; requests still waiting then are dropped, so that
+// they do not turn up after some later change.
+struct ChangeScope {
+    ChangeScope() { changing = true; }
+    ~ChangeScope() {
+        changing = false;
+        pendingStates.clear();
+    }
+};
 
 // A missing screen is skipped so that the rest of the entry still runs; Instance has already
 // logged it.
@@ -62,11 +79,11 @@
     return nullptr;
 }
 
-void GameManager::SetState(StateType _state) {
-    // Both fields change before any screen is called, so a Show or Hide that asks for CurrentState
-    // sees the new state. Entering the same state twice makes PrevState equal to it.
-    prevState_ = currentState_;
-    currentState_ = _state;
+namespace {
+
+// The fixed entry action of a state.
+void RunEntry(GameManager::StateType _state) {
+    using StateType = GameManager::StateType;
     switch (_state) {
         case StateType::TITLE:
             ShowScreen<TitleScene>();
@@ -106,7 +123,26 @@
         case StateType::RESULT:
             break;  // the battle screen drives these
     }
-    const char* name = StateName(_state);
-    // Logged after the entry action, so messages from the screens come before this line.
-    engine::Log::Info(std::string("State: ") + (name ? name : std::to_string(static_cast<int>(_state))));
 }
+
+}  // namespace
+
+void GameManager::SetState(StateType _state) {
+    pendingStates.push_back(_state);
+    // Asked for by a screen during an entry action: the loop of the outer call enters it later.
+    if (changing) return;
+    const ChangeScope scope;
+    while (!pendingStates.empty()) {
+        const StateType state = pendingStates.front();
+        pendingStates.pop_front();
+        // Both fields change before any screen is called, so a Show or Hide that asks for
+        // CurrentState sees the state being entered, even after asking for another one. Entering
+        // the same state twice makes PrevState equal to it.
+        prevState_ = currentState_;
+        currentState_ = state;
+        RunEntry(state);
+        const char* name = StateName(state);
+        // Logged after the entry action, so messages from the screens come before this line.
+        engine::Log::Info(std::string("State: ") + (name ? name : std::to_string(static_cast<int>(state))));
+    }
+}
